The depth-only display-mode test can pass on leftovers. If an earlier test in the same process filled gDesktopMode, its checks hold even when SwitchDisplayMode writes nothing. It also accepts any non-zero width as the desktop's. Each window-creation test should start with an empty gDesktopMode, and the depth-only test should show that the refused call records the real desktop size and leaves the mode unchanged.

DepthOnlyRequestIsRefusedTwice calls SwitchDisplayMode(-1, -1, 16), expects false, and then reads gDesktopMode. Its comment says the global must hold a filled-in description of the desktop although the request was refused. However, gDesktopMode is module-level state, and WindowCreate adds nothing to ScriptedHost. The state reset in ScriptedHost covers the extension flags, the swap interval pointer, the last frame time and the program folder, but not gDesktopMode. Whatever an earlier test wrote there is therefore still present when this test begins.

Suppose the desktop is 1920 by 1080 and a test that created a window ran earlier in the same process. gDesktopMode then probably already has size equal to sizeof(host::DisplaySettings) and pelsWidth 1920. If SwitchDisplayMode stopped filling the global, both present checks would still pass on those old values. With the global cleared first, size stays 0 and pelsWidth stays 0, so both checks fail as they should. The present result also depends on whether the tests share a process, which a test should not depend on.

The second weakness is the comparison with 0u. If the call stored a width of 640 on that same desktop, the present check would accept it, because 640 is not zero. I read the mode with host::EnumCurrentSettings before the call and compare both pelsWidth and pelsHeight with that reading, so 640 against 1920 fails. The existing size and non-zero checks stay, since they still say something useful when the global is left empty. I do not compare the colour depth held in gDesktopMode, because the request itself names a depth and I would first have to check how the engine handles that field.

I clear the global in a SetUp override of WindowCreate, after ScriptedHost::SetUp has run, and not inside the one test. Any test of this fixture that reads gDesktopMode then gets the same clean start, and a later one cannot forget it. A default-constructed host::DisplaySettings has all fields zero, which is most likely what a fresh process holds too. The shared fixture would be another home for this, but the need arises here and the other suites can stay as they are. No window of the previous test is alive at that point, because the windows are locals of the test bodies, so no destructor can meet the emptied value.

The test should pin down three things. The global is empty before the call, which I assert so that a lost reset shows up at once. The call then records the desktop's width and height. Finally, a refused request must leave the display as it was, so I read the mode again afterwards and compare width, height and bitsPerPel with the first reading. The host refuses a request that names only a depth, so these values should match. Both readings use ASSERT_TRUE, because comparing modes that could not be read would mean nothing.

@@ -23,7 +23,15 @@
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
-class WindowCreate : public ScriptedHost {};
+class WindowCreate : public ScriptedHost {
+  protected:
+    void SetUp() override {
+        ScriptedHost::SetUp();
+        // The base fixture leaves this global alone. Without the reset, a description stored by an
+        // earlier test could pass for one stored by the test at hand.
+        gDesktopMode = host::DisplaySettings{};
+    }
+};
 
 TEST_F(WindowCreate, OpenGLFailuresShowTheirBoxesInOrderAndCreateFails) {
     struct Case {
@@ -226,12 +234,25 @@
 }
 
 TEST_F(WindowCreate, DepthOnlyRequestIsRefusedTwice) {
+    host::DisplaySettings before;
+    ASSERT_TRUE(host::EnumCurrentSettings(&before));
+    // Empty at the start, so what the checks below find was not left by an earlier test.
+    ASSERT_EQ(gDesktopMode.size, 0);
     ZGameWindow window;
     EXPECT_FALSE(ZGameWindow::SwitchDisplayMode(-1, -1, 16));
     // Even though the request was refused, gDesktopMode must hold a filled-in description of the
     // desktop.
     EXPECT_EQ(gDesktopMode.size, sizeof(host::DisplaySettings));
     EXPECT_NE(gDesktopMode.pelsWidth, 0u);
+    // It must be the desktop's own size, not the -1 of the request or any other number.
+    EXPECT_EQ(gDesktopMode.pelsWidth, before.pelsWidth);
+    EXPECT_EQ(gDesktopMode.pelsHeight, before.pelsHeight);
+    // A refused request leaves the mode in force as it was.
+    host::DisplaySettings after;
+    ASSERT_TRUE(host::EnumCurrentSettings(&after));
+    EXPECT_EQ(after.pelsWidth, before.pelsWidth);
+    EXPECT_EQ(after.pelsHeight, before.pelsHeight);
+    EXPECT_EQ(after.bitsPerPel, before.bitsPerPel);
 }
 
 } // namespace
